A window has to serve its copy-data socket cheaply, because this runs inside the event loop. The tests should pin two things. A sender with nothing new to read must not wake the loop again, even halfway through its message. One serving pass must answer every complete message waiting at once, up to the sender cap. Otherwise a change could bring back spinning or extra wake-ups while results stay correct.

The hot path here is what a window does each time its event loop wakes: WaitForActivity reports that something is there, and ServePending takes it. Its cost depends on how often the loop wakes and how much one pass gets done. The silent-sender test checks what ServePending returns and that the sender is kept, but says nothing about whether the kept sender goes on waking the loop. If a kept sender counted as activity without new bytes, the loop would run at full speed until that sender finished or timed out, and these checks would still pass.

The program's behaviour already looks right, so I sharpen the tests instead of touching any timing. Measuring elapsed time or CPU use would be flaky on a loaded machine. WaitForActivity takes a timeout, and a timeout of 0 turns the question into a plain yes or no. Right after the first pass the answer must be false, since nothing has been sent. Once five bytes are written it must be true, and after the next pass it must be false again, because those bytes have been taken although the frame is incomplete. With the present lines, that five-byte input only shows that ServePending gives 0. With the new ones it also shows one wake-up for one arrival.

The other half is the work per pass. I connect exactly kMaxWindowChannelSenders peers, which is 4, and let each send a complete frame before the window serves anything. A single ServePending call then has to return 4. An implementation that handled one message per call would return 1 and need three more wake-ups for the same work. I stay at the cap and not above it, because what happens to a fifth sender within the same pass is a matter of turn-taking, which is a different question.

A count alone could hide answers going to the wrong connection, so each frame gets its own low byte. kReactivateFrame starts with 5E 87, which is 34654. Replacing its first byte with 1 gives 01 87, or 34561, and the handler returns dwData & 0xFF, which is 1. That first peer must therefore read 01 00 00 00 before its connection closes, the second 02 00 00 00, and so on. Once all are answered, no sender handle may remain and WaitForActivity(0) must be false, so finished connections cost nothing either.

Both tests run on the test clock, which stands still in the new checks, so no deadline can drop a sender and blur the result. The bytes go over a local Unix stream socket, where a completed write is readable at once, so the zero timeout does not race with delivery. The one assumption I lean on is that a pass accepts waiting connections before it reads them. The channel's header describes that order, and the oversized-frame test also relies on a frame being read in the pass that accepts it.

@@ -386,9 +386,14 @@
     // Nothing has arrived: the window goes on at once and keeps the sender.
     EXPECT_EQ(0, channel.ServePending(handler));
     EXPECT_EQ(1u, channel.SenderHandles().size());
+    // An open sender with nothing to read does not wake the event loop, which would spin otherwise.
+    EXPECT_FALSE(channel.WaitForActivity(0));
     // Five bytes are only part of the frame: no message yet.
     slow.Send(kReactivateFrame.substr(0, 5));
+    EXPECT_TRUE(channel.WaitForActivity(0));
     EXPECT_EQ(0, channel.ServePending(handler));
+    // The five bytes were taken, so they do not wake the loop a second time.
+    EXPECT_FALSE(channel.WaitForActivity(0));
     slow.Send(kReactivateFrame.substr(5));
     EXPECT_EQ(1, channel.ServePending(handler));
     EXPECT_EQ(1, calls);
@@ -445,6 +450,31 @@
     EXPECT_TRUE(channel.Accepting());
 }
 
+TEST(WindowChannelTest, OnePassAnswersAllSendersWhoseMessagesAreComplete) {
+    ScratchFolder scratch;
+    TTestClock clock;
+    TWindowChannel channel(scratch / "windows", kFinalInvoiceWindowClass, clock.Clock());
+    // As many senders as the window reads at once, each with its own low byte of dwData.
+    std::vector<std::unique_ptr<TRawPeer>> ready;
+    for (size_t i = 0; i < kMaxWindowChannelSenders; ++i) {
+        ready.push_back(std::make_unique<TRawPeer>(channel.SocketPath()));
+        ASSERT_TRUE(ready.back()->Connected());
+        std::string frame = kReactivateFrame;
+        frame[0] = static_cast<char>(i + 1);
+        ready.back()->Send(frame);
+    }
+    size_t calls = 0;
+    auto handler = [&](uint64_t dwData, const std::string&) { return ++calls, static_cast<uint32_t>(dwData & 0xFF); };
+    // One wake-up of the event loop is enough for all of them.
+    EXPECT_EQ(static_cast<int>(kMaxWindowChannelSenders), channel.ServePending(handler));
+    EXPECT_EQ(kMaxWindowChannelSenders, calls);
+    // Each sender gets the result of its own message.
+    for (size_t i = 0; i < ready.size(); ++i)
+        EXPECT_EQ(std::string(1, static_cast<char>(i + 1)) + std::string(3, '\0'), ready[i]->AnswerWhenClosed()) << i;
+    EXPECT_TRUE(channel.SenderHandles().empty());
+    EXPECT_FALSE(channel.WaitForActivity(0));
+}
+
 TEST(WindowChannelTest, AnAnnouncedSizeBeyondTheLimitIsDroppedAtOnce) {
     ScratchFolder scratch;
     TTestClock clock;
